The cost report tests should guarantee that another project's rows stay out of each report, but only the stored references check this. When the references are being rewritten, a report that mixes in the other project's figures is accepted and becomes the new reference. Each report should be checked for this independently of the references, and a report that fails should not overwrite its reference.

`render()` fills one folder, renders the request for O'Neil-1, checks that `why` is empty and passes the CSV straight to `QUELLORA_COMPARE_GOLDEN`. The fixture also holds rows of a second project, such as the issue of 50 of M1 under MIR2, and those rows must not reach the output. The stored reference is the only thing that can catch them. With `QUELLORA_UPDATE_GOLDEN` set, however, the macro writes the current output to the reference and skips the test, so in that mode nothing checks the separation of projects. A reviewer would have to spot a wrong sum in the CSV by eye.

The property can be stated without a reference: a report for O'Neil-1 must be the same whether or not Other has rows in the store. I therefore render each request twice, once from the full fixture and once after Other's rows are deleted, and compare the two results. Searching the CSV for the text "Other" would be weaker, because a leaked quantity can disappear into a total without bringing the project's name along. A separate test function would also be weaker, because `render()` would still rewrite the reference in the same run. The comparison belongs in `render()`, ahead of the golden macro.

Suppose the estimate-against-actual layout lost its project filter on issues. The 50 from MIR2 would then be counted for O'Neil-1. In a normal run the reference would presumably expose that, but in update mode the present lines store the inflated figure and skip. With the second rendering, the first CSV includes the 50 and the second does not, so `QCOMPARE` fails and the reference stays untouched. When the filter works, both CSVs are equal and the golden comparison goes ahead as before.

Each rendering gets a `TestFolder` of its own inside a helper, so the first folder is gone before the second is created. That matters on the PostgreSQL cluster, where a new folder empties the store of the one before it. It also means the rows are deleted before anything is rendered from that folder. The deletions take the MIR2 line in `mir_grrnos` first and its `matl_issues` header second, then the estimate tables, with `est_summary` last, in case the schema enforces references between them. The receipts and material master rows stay, since they belong to no project.

Two empty outputs would compare as equal, so the test also requires the CSV to be non-empty before comparing. I split both results at line breaks, so that a failure points to the first differing line when the line counts match, and gives the two counts when they do not. The fixture and the request parameters do not change, so the existing references should remain valid. The test should pin down this equality for every layout in the data table, including those with a subreport parameter.

@@ -57,6 +57,29 @@
                "('MIR2', 'G1', 'M1', '2026-03-02', 50, 0)");
     }
 
+    // Takes the rows of the project Other out again, what hangs on another
+    // row first; receipts and materials belong to no project and stay.
+    static void removeOther(TestFolder &f)
+    {
+        f.exec("DELETE FROM mir_grrnos WHERE ferm_mirno = 'MIR2'");
+        f.exec("DELETE FROM matl_issues WHERE ferm_project_id = 'Other'");
+        f.exec("DELETE FROM matl_estimation WHERE fvq_ep_proj_id = 'Other'");
+        f.exec("DELETE FROM est_products WHERE fvq_ep_proj_id = 'Other'");
+        f.exec("DELETE FROM tvqep_task_values WHERE fvq_ep_project_id = 'Other'");
+        f.exec("DELETE FROM est_summary WHERE fvq_ep_project_id = 'Other'");
+    }
+
+    // The request's CSV from a folder of its own, with or without the rows of
+    // the project Other.
+    static QByteArray rendered(const ReportRequest &req, bool withOther, QString *why)
+    {
+        TestFolder tf;
+        fill(tf);
+        if (!withOther)
+            removeOther(tf);
+        return Golden::csv(tf.path(), req, why);
+    }
+
 private slots:
     void render_data()
     {
@@ -73,16 +96,20 @@
         QFETCH(QString, layout);
         QFETCH(QString, subreport);
         QFETCH(QString, golden);
-        TestFolder tf;
-        fill(tf);
         ReportRequest req(layout, ReportRequest::Store::Main);
         req.addParameter(QStringLiteral("Quellora Demo Works"));
         req.addParameter(QStringLiteral("O'Neil-1"));
         if (!subreport.isEmpty())
             req.setSubreportParameter(subreport, 1, QStringLiteral("O'Neil-1"));
         QString why;
-        const QByteArray actual = Golden::csv(tf.path(), req, &why);
+        const QByteArray actual = rendered(req, true, &why);
         QVERIFY2(why.isEmpty(), qPrintable(why));
+        // Checked before the reference, which may be about to be rewritten:
+        // the other project's rows make no difference to the report.
+        const QByteArray alone = rendered(req, false, &why);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        QVERIFY(!actual.isEmpty());
+        QCOMPARE(actual.split('\n'), alone.split('\n'));
         QUELLORA_COMPARE_GOLDEN(actual, QStringLiteral(QUELLORA_TEST_DATA "/") + golden);
     }
 };
